The function that draws the settings page also works out the backup section and the first-hour checklist inline. The checklist's progress sits in loose booleans that are set in the repo and token loops and copied again near the end. The code that turns a list of failure messages into view values is written out twice, once for seed errors and once for backup failures. Please give the backup section and the checklist their own place, and write the message-list handling once. Rules like "failing" or "3 of 4" should be readable in isolation. The rendered page, its texts and its error answers must stay as they are.

The page function does three kinds of work in one body: it reads from the stores, it turns records into rows, and it decides what the page says about them. For the backup section and the checklist, all of that is inline between unrelated sections. To learn when the page says "failing" or "3 of 4", I have to find the relevant lines inside a function that is mostly about something else.

The checklist is the worse case, because its inputs are scattered. ownRepo is declared beside the repo rows and set in the repo loop. s2 and s3 are declared before the token rows and set in the token loop. Near the end, all three are copied into s2done, s3done and s4done, which add nothing but a second set of names. The numbers say which step is meant, but not what completes it.

The second awkwardness is plain duplication. Seed errors and backup failures are both vectors of strings that views need as a list of values plus a flag telling whether there are any. The code for that is written once with fails and once with bf. Both copies depend on the same subtle point: a wev::Value only borrows its text, so the strings have to be moved into the map before string views of them are taken. The comment explaining this stands at the first copy and merely refers to the second.

I start with that shared piece. A free function setTexts takes the map, the two names and the strings. It moves the strings into the map with keep, builds the values from the kept copy, then sets the flag and the list. It is the counterpart of setRows, which does the same job for vectors of records. The lifetime rule then has one explanation next to the one piece of code that obeys it.

I considered passing the strings to setRows instead, because wev::list accepts a vector of strings and would read each element as text. That would probably render the same, but it would change how the list is represented and the order in which the two names enter the map. In a restructuring that promises identical output, I prefer to keep the same kind of values and set the flag before the list, as both copies do today.

The backup section becomes rehearsalsLocals. It gets the map, the context, the rehearsals store, the backupOn switch and the moment from which relative times are measured. It makes the same backupRows call, builds the same rows, collects "repo: detail" for each row that is not OK, and sets the same six names in the same order. Passing now in, rather than reading the clock again, matters because the token rows on the page are measured from that same value.

The section can fail, so the function returns a Status. The alternative is to hand it the response and let it answer the 500 itself, but then the caller would still need to know whether to stop. With a Status, the page function keeps its existing way out: it passes the error to failed and returns. The message is unchanged, because the error is handed on as it is, without wrapping.

I do the read inside rehearsalsLocals rather than passing the loaded rows in. The present code takes the element type with auto, and I can keep doing so this way, so no further type has to be named in a signature. It also means that everything the section needs, from the read to the state word, is in one function.

For the checklist I add a small struct, Checklist, with three booleans named after what completes the step: token, api and repo. The page function declares one where ownRepo is declared today, and the two loops fill it as they go. checklistLocals then turns it into the flags and the "of 4" text. The loops have to keep doing the filling, because they are where the token owner, the revocation and the repo's origin are at hand. Separate passes over the repos and tokens would repeat those conditions for no gain.

Take a viewer with backups switched on and two rehearsal rows: web, which is OK, and api, which is not and has the detail "dump missing". Under the present lines backupFails holds "api: dump missing", so backupstate is "failing", anybackupfails is true and the list has one entry. In rehearsalsLocals the same vector is built and tested in the same order, so the results are the same. If backupOn is false, both versions say "off", because that test comes first, and both still list the failure.

For the checklist, take a viewer who holds a live token that has no recorded API use, on a farmer with a repo that is not the bootstrap one. Today s2 is true, s3 is false and ownRepo is true, so steps is 1 + 1 + 0 + 1 and the text is "3 of 4", with s3current true and s4current false. With the struct, token is true, api is false and repo is true, and the same expressions give the same text and the same two flags. With nothing done, both versions give "1 of 4" with s2current true.

The empty cases deserve a look. With no seed errors, keep receives an empty vector, the loop does nothing, anyseederrors is false and seederrors is an empty list, as now. With no rehearsal rows and backups on, the state is still "no rehearsal yet", because the failure test and the "ok" test are both false. The state has to be computed before the rows and the messages are moved into the map, and rehearsalsLocals keeps that order.

Nothing that callers use changes. The handler and the live boxes section are reached through the same members with the same signatures, and the new functions are called only from the page function and from one another. No view needs to change either, because every name set today is still set with the same kind of value.

Tests should pin down behaviour rather than the new functions. A page test with one failed rehearsal among good ones should expect "failing" and the "repo: detail" text, and one with the switch off should expect "off". A checklist test should cover a live token without API use together with a repo of another origin, and expect "3 of 4" with step three current. A failing rehearsal read should still answer 500, since that path now goes through a returned Status.

@@ -39,6 +39,71 @@
   const auto& kept = m.keep(std::move(rows));
   m.set(name, wev::list(kept));
   m.set(any, has);
+}
+
+// The counterpart of setRows for a list of plain texts. The values are made from string views, so
+// the strings are first moved into m, which ties their life to the map's and not to this call's.
+void setTexts(wev::Map& m, std::string_view name, std::string_view any,
+              std::vector<std::string> texts) {
+  const auto& kept = m.keep(std::move(texts));
+  std::vector<wev::Value> values;
+  values.reserve(kept.size());
+  for (const auto& t : kept) values.push_back(wev::Value(std::string_view(t)));
+  m.set(any, !values.empty());
+  m.set(name, std::move(values));
+}
+
+// The backup section: whether backups are on, their state in a word, the rehearsals and the
+// failed ones again as texts. A failed read is returned before anything is set.
+Status rehearsalsLocals(wev::Map& m, const Context& ctx, const backups::Rehearsals& rehearsals,
+                        bool backupOn, TimePoint now) {
+  auto found = rehearsals.backupRows(ctx);
+  if (!found) return fail(found.error());
+  std::vector<RehearsalRow> rows;
+  std::vector<std::string> fails;
+  for (const auto& r : *found) {
+    rows.push_back({.Repo = r.Repo,
+                    .When = render::at(r.When, now),
+                    .Result = r.Result,
+                    .Detail = r.Detail,
+                    .OK = r.OK});
+    if (!r.OK) fails.push_back(r.Repo + ": " + r.Detail);
+  }
+  // The order of the tests decides: switched off hides everything else, then a single failed row
+  // among many gives "failing", and "ok" needs at least one row with no failures. No rows at all
+  // gives "no rehearsal yet".
+  std::string state = !backupOn        ? "off"
+                      : !fails.empty() ? "failing"
+                      : !rows.empty()  ? "ok"
+                                       : "no rehearsal yet";
+  m.set("backupon", backupOn);
+  m.set("backupstate", state);
+  setRows(m, "rehearsals", "anyrehearsals", std::move(rows));
+  setTexts(m, "backupfails", "anybackupfails", std::move(fails));
+  return ok();
+}
+
+// What the viewer has done of the first-hour checklist. Step one always counts as done, so it has
+// no member here.
+struct Checklist {
+  bool token = false;  // step two: holds a live token
+  bool api = false;    // step three: such a token has a recorded API use
+  bool repo = false;   // step four: there is a repo besides the bootstrap one
+};
+
+void checklistLocals(wev::Map& m, const Checklist& done) {
+  m.set("s2done", done.token);
+  m.set("s2current", !done.token);
+  m.set("s3done", done.api);
+  // A step is current only when the ones before it are done, so at most one is highlighted. With
+  // steps two and four done but not three, three is current and four is simply done.
+  m.set("s3current", done.token && !done.api);
+  m.set("s4done", done.repo);
+  m.set("s4current", done.token && done.api && !done.repo);
+  // The steps are counted whatever their order, so two and four done without three gives
+  // 1 + 1 + 0 + 1, "3 of 4".
+  int steps = 1 + int(done.token) + int(done.api) + int(done.repo);
+  m.set("checkliststate", std::to_string(steps) + " of 4");
 }
 
 // Storing a new token and fetching it back both take the session text from here, so the two sides
@@ -469,7 +534,7 @@
   // Repos.
   std::vector<RepoRow> repoRows;
   std::vector<std::string> seedErrors;
-  bool ownRepo = false;
+  Checklist done;  // filled by the repo loop here and the token loop below
   for (const auto& r : d_.hosting.allRepos()) {
     RepoRow row{.Slug = r->Slug,
                 .Repo = r->Owner + "/" + r->Name,
@@ -488,19 +553,13 @@
     if (!row.Why.empty()) seedErrors.push_back(row.Slug + ": " + row.Why);
     // The bootstrap repo does not count as the reader's own, so the last checklist step needs a
     // repo of another origin.
-    if (r->Origin != repos::kOriginBootstrap) ownRepo = true;
+    if (r->Origin != repos::kOriginBootstrap) done.repo = true;
     repoRows.push_back(std::move(row));
   }
   // Counts are taken before setRows moves the rows out; the same order holds for each table below.
   m.set("repocount", plural(static_cast<int64_t>(repoRows.size()), "repo", "repos"));
   setRows(m, "repos", "anyrepos", std::move(repoRows));
-  std::vector<wev::Value> fails;
-  // The values are made from string views, so the strings are first moved into m, which ties their
-  // life to the map's and not to a local's. The backup failures below are handled alike.
-  for (const auto& f : m.keep(std::move(seedErrors)))
-    fails.push_back(wev::Value(std::string_view(f)));
-  m.set("anyseederrors", !fails.empty());
-  m.set("seederrors", std::move(fails));
+  setTexts(m, "seederrors", "anyseederrors", std::move(seedErrors));
 
   // Services.
   auto services = deploys::listServices(ctx, d_.db, "");
@@ -550,15 +609,14 @@
 
   auto tokens = accounts::listTokens(ctx, d_.db);
   if (!tokens) return failed(tokens.error());
-  bool s2 = false, s3 = false;
   std::vector<TokenRow> tokenRows;
   for (const auto& t : *tokens) {
     // Only the viewer's own live tokens move the checklist: holding one completes step two, and
     // one with a recorded API use completes step three. Revoking the only such token opens both
     // steps again.
     if (me && t.AccountID == me->ID && !t.Revoked()) {
-      s2 = true;
-      if (t.LastAPIAt) s3 = true;
+      done.token = true;
+      if (t.LastAPIAt) done.api = true;
     }
     tokenRows.push_back(tokenRow(t, now));
     // A service's token says so, past the cut, so that it never reads as a person's.
@@ -571,33 +629,9 @@
   m.set("tokencount", tokenCount(tokenRows));
   setRows(m, "tokens", "anytokens", std::move(tokenRows));
 
-  auto rehearsals = d_.rehearsals.backupRows(ctx);
-  if (!rehearsals) return failed(rehearsals.error());
-  std::vector<RehearsalRow> rehearsalRows;
-  std::vector<std::string> backupFails;
-  for (const auto& r : *rehearsals) {
-    rehearsalRows.push_back({.Repo = r.Repo,
-                             .When = render::at(r.When, now),
-                             .Result = r.Result,
-                             .Detail = r.Detail,
-                             .OK = r.OK});
-    if (!r.OK) backupFails.push_back(r.Repo + ": " + r.Detail);
-  }
-  // The order of the tests decides: switched off hides everything else, then a single failed row
-  // among many gives "failing", and "ok" needs at least one row with no failures. No rows at all
-  // gives "no rehearsal yet".
-  std::string backupState = !d_.backupOn             ? "off"
-                            : !backupFails.empty()   ? "failing"
-                            : !rehearsalRows.empty() ? "ok"
-                                                     : "no rehearsal yet";
-  m.set("backupon", d_.backupOn);
-  m.set("backupstate", backupState);
-  setRows(m, "rehearsals", "anyrehearsals", std::move(rehearsalRows));
-  std::vector<wev::Value> bf;
-  for (const auto& f : m.keep(std::move(backupFails)))
-    bf.push_back(wev::Value(std::string_view(f)));
-  m.set("anybackupfails", !bf.empty());
-  m.set("backupfails", std::move(bf));
+  if (auto st = rehearsalsLocals(m, ctx, d_.rehearsals, d_.backupOn, now); !st) {
+    return failed(st.error());
+  }
 
   // The callback may be unset, so it is tested before the call. It is asked on each render, so a
   // change shows on the next load.
@@ -610,19 +644,7 @@
   m.set("holder", std::string(holder));
   m.set("error", std::string(error));
 
-  bool s2done = s2, s3done = s3, s4done = ownRepo;
-  m.set("s2done", s2done);
-  m.set("s2current", !s2done);
-  m.set("s3done", s3done);
-  // A step is current only when the ones before it are done, so at most one is highlighted. With
-  // steps two and four done but not three, three is current and four is simply done.
-  m.set("s3current", s2done && !s3done);
-  m.set("s4done", s4done);
-  m.set("s4current", s2done && s3done && !s4done);
-  // Step one always counts as done. The others are counted whatever their order, so steps two and
-  // four done without three gives 1 + 1 + 0 + 1, "3 of 4".
-  int steps = 1 + int(s2done) + int(s3done) + int(s4done);
-  m.set("checkliststate", std::to_string(steps) + " of 4");
+  checklistLocals(m, done);
 
   render::writePageStatus(d_.views, resp, req, error.empty() ? 200 : 400, "settings", "settings",
                           m);
